The invisible-glyph tests use a texture whose 4 x 4 places have ink in every pixel of one channel. A search that reads a single pixel of a glyph's rectangle, or strays a row above or below it, could therefore still pass. We want tests showing that one inked pixel at a corner or in the middle of the rectangle makes the glyph visible, while one just outside an edge does not, in a colour channel and in alpha.

InkIsLookedForInTheGlyphsOwnChannels builds a 16 x 4 texture of four 4 x 4 places, each with one channel set in every pixel. That suits its question, which is whether the right channel is consulted. It says little about which pixels are consulted. In a fully inked place the first pixel already answers for all the others, and since the places are as tall as the texture, there is no row above or below them into which a search could stray.

Such errors matter because they give wrong answers about real glyphs. A search that stops one column short would call a glyph invisible when its ink lies only in the last column, and one that goes a row too far would accept ink belonging to a neighbour. I want a test with a single inked pixel, so that the result depends on that pixel's position alone. More channel cases on the existing texture would not help, because its ink still fills whole places. A separate test also leaves the channel cases as they are.

I use a glyph 4 wide and 3 high at 5, 6 in a 12 x 12 texture. It covers x from 5 to 8 and y from 6 to 8. The unequal sides expose a search that confuses width with height, and the margin leaves room for ink beyond each edge. The four corners and the interior pixel 6, 7 must count as ink. The pixels 4, 6 and 9, 8 and 8, 5 and 5, 9 lie one step outside the left, right, top and bottom edges, so each must leave the glyph invisible.

For example, with ink only at 8, 8 I expect no kInvisibleGlyph fault, and with ink only at 9, 8 I expect one. On a fully inked place, a search that read just the top left pixel would find ink and look correct. In the new test it misses the pixel at 8, 8 and reports a fault where none is expected. I run the positions for chnl 1 with ink in the blue value, index 2 of the RGBA pixel, and for chnl 15 with ink in the alpha value, index 3. Colour and alpha might be searched along different paths, so both deserve the same bounds.

A small helper, TextureWithInkAt, starts from ClearTexture and sets one value through PixelOf. I keep 0x80 as the ink, because I do not want this test to settle how faint a pixel may be. I compare the number of texts from TextsOf rather than their wording, since the question here is whether the fault appears, and the order in which a sentence gives unequal sides is a separate matter. The failure message names the channel and the pixel, so a wrong bound can be traced to its edge.

@@ -43,6 +43,14 @@
   return &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
 }
 
+// A clear texture but for one value (0 red, 1 green, 2 blue, 3 alpha) of one pixel.
+RgbaPicture TextureWithInkAt(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                             std::uint32_t y, std::size_t value) {
+  RgbaPicture texture = ClearTexture(width, height);
+  PixelOf(texture, x, y)[value] = 0x80;
+  return texture;
+}
+
 std::vector<std::string> TextsOf(const std::vector<FontFault>& faults, FontFault::Kind kind) {
   std::vector<std::string> texts;
   for (const FontFault& fault : faults) {
@@ -71,6 +79,30 @@
     EXPECT_EQ(TextsOf(FindFontFaults(font, nullptr), FontFault::Kind::kOverlap).size(),
               c.overlap ? 1u : 0u)
         << "chnl " << c.first << " and " << c.second << (c.moved ? ", moved" : "");
+  }
+}
+
+TEST(FontFaults, OnePixelOfInkShowsAGlyphOnlyInsideItsRectangle) {
+  // A glyph 4 x 3 at 5, 6: its pixels are 5 to 8 across and 6 to 8 down.
+  const struct {
+    std::uint32_t x, y;
+    bool inside;
+  } cases[] = {
+      {5, 6, true},  {8, 6, true},  {5, 8, true},  {8, 8, true}, {6, 7, true},
+      {4, 6, false}, {9, 8, false}, {8, 5, false}, {5, 9, false},  // one step past each edge
+  };
+  const struct {
+    std::int32_t chnl;
+    std::size_t value;
+  } inks[] = {{1, 2}, {15, 3}};  // blue alone, and the whole pixel, where alpha tells
+  for (const auto& ink : inks) {
+    const BitmapFont font = FontOf({Glyph('A', 5, 6, 4, 3, ink.chnl)}, 12, 12);
+    for (const auto& c : cases) {
+      RgbaPicture texture = TextureWithInkAt(12, 12, c.x, c.y, ink.value);
+      EXPECT_EQ(TextsOf(FindFontFaults(font, &texture), FontFault::Kind::kInvisibleGlyph).size(),
+                c.inside ? 0u : 1u)
+          << "chnl " << ink.chnl << ", ink at " << c.x << ", " << c.y;
+    }
   }
 }
 
